The metadata tests barely check the GPS position. Their camera fixture has a latitude but no longitude, altitude or GPS date, and on load only the latitude's seconds and hemisphere are compared. A mix-up between the two coordinates could go unnoticed.

Please cover the whole position, with altitude and GPS date, through load and save in JPEG, TIFF and PNG. Also cover moving the longitude, clearing longitude and altitude in a JPEG, and typing a position into pictures without EXIF. Removing EXIF should be shown to empty the position held in memory too.

The camera fixture writes GPSLatitudeRef as "N" and GPSLatitude as "48/1 51/1 2400/100", then goes straight on to the thumbnail. No longitude, altitude or GPS date stamp is set there. Whatever the program does with those tags, a test that relies on this fixture alone has nothing to compare, so the gap starts in the data and not only in the checks.

The checks after loading are narrow as well. They compare EXIF_GPSLatitudeSeconds with 24.0 and EXIF_GPSLatitudeRef with "N", and leave the degrees and minutes in IOParams alone. A reader that puts 51 into the degrees and 48 into the minutes still satisfies both lines. On the save side the full latitude text is compared as Exiv2 reads it, but it is the only tag of the GPS position compared there.

IOParams keeps a position in eight fields: degrees, minutes, seconds and a reference letter for each coordinate. Altitude and date stamp come on top of that. The two coordinates have the same shape and differ only in their names, which is exactly where a copied line with one name left unchanged does harm. Such a mistake compiles cleanly and produces a believable position, so a test has to catch it.

The first step is therefore to let the shared fixture carry the rest. I choose a longitude of "2/1 17/1 3600/100" with the reference "E", because every part of it differs from the matching part of the latitude. If one coordinate is read for the other, each number and the letter come out wrong. The altitude is 120/1 and the date stamp is "2024:05:06", both simple values with one obvious reading.

Take the loaded camera file as an example. Today EXIF_GPSLongitudeDegrees should be kNoExifReal, since the file has no such tag, and no check asks about it. With the fuller fixture the fields should be 2, 17 and 36 with "E", beside 48, 51 and 24 with "N". A loader that filled the longitude from the latitude tag would give 48 instead of 2, and the comparison would fail at once.

Eight comparisons are needed in three tests, so I want them in one helper, expectPosition, with a matching setPosition for the tests that type values in. Both take a small Coordinate struct. Writing the comparisons out each time would itself invite the swapped name that they are meant to catch. The helper takes a label, so a failure still says which file type it belongs to, as the surrounding checks do with their stream text.

The two existing latitude checks after loading are absorbed by the helper, which compares the same seconds and reference with the same values and adds the other six fields. Nothing is loosened by that. EXPECT_DOUBLE_EQ also fails when one side is NaN, so a coordinate that goes missing on load cannot slip through as equal to an expected number.

For the files that a save produces, I compare the exact text that Exiv2 reads. An unedited tag should come back as the camera wrote it, so the longitude is expected as "2/1 17/1 3600/100" and not in a reduced form. The latitude check beside it already expects "2400/100" to survive unreduced, and IOParams documents its EXIF fields as a view of the kept block in which only a differing field wins. The longitude should follow the same rule.

Editing needs a test of its own, because an edit has to reach the right tag and leave its neighbour alone. I move the longitude to 9, 8 and 7.5 with "W", set the altitude to 1503.5 and change the date stamp, while the latitude is set to the values it already had. The latitude should then still read "48/1 51/1 2400/100" in the file. A writer that rebuilds both coordinates whenever one changes would probably reduce that last fraction, and the test would show it.

For the edited numbers I compare what a reload gives and not the fraction text. The requirement is that 7.5 seconds come back as 7.5; whether the file holds 15/2 or 75/10 is the writer's own business. Both 7.5 and 1503.5 are exact as small fractions and as doubles, so the comparison needs no tolerance. Repeating this for JPEG, TIFF and PNG matters because each type has its own container around the EXIF block.

Clearing is the other half of editing. IOParams says that kNoExifReal and an empty text stand for a tag the file does not have, so setting the three longitude numbers, its reference and the altitude that way should drop GPSLongitude, GPSLongitudeRef and GPSAltitude from the saved JPEG. The latitude must stay. I clear all parts of the longitude together, because a coordinate with only some of its numbers has no documented meaning, and I do not want a test to invent one.

A position typed into a picture that never had EXIF takes a different path, since there is no kept block to start from. With EXIF_HasEXIFData set on fresh parameters, I use 33, 51 and 30.5 with "S" and 151, 12 and 40.25 with "E". That covers the southern reference and three-digit degrees, and it again gives the two coordinates different parts. Reloading the saved file in each of the three types should give all eight fields back.

Removal already has checks on the saved files, but right after removeExif only the EXIF_HasEXIFData flag is checked in the EXIF fields. Metadata.h says that every field and the kept block go too. If the longitude fields stayed filled while the flag was cleared, a save would probably look clean, yet the old position would return as soon as someone typed a new field and set the flag again. So I check that the degrees and altitude are NaN, that the references and date stamp are empty, and that EXIF_Raw is empty.

Other tests that use the fixture receive a few more GPS tags. I expect no harm from that, because the tags are ordinary ones and their values are well formed, but tests that count or damage bytes of the fixture are worth running with particular care. I leave out negative altitudes and coordinates given as fractional minutes, because the headers do not say how the fields represent them, and an expectation there would be a guess.

@@ -124,6 +124,11 @@
     exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
     // Degrees, minutes and seconds as rationals; 2400/100 is the 24 seconds the load checks for.
     exif["Exif.GPSInfo.GPSLatitude"] = "48/1 51/1 2400/100";
+    // Each part of the longitude differs from the latitude's, so one taken for the other shows.
+    exif["Exif.GPSInfo.GPSLongitudeRef"] = "E";
+    exif["Exif.GPSInfo.GPSLongitude"] = "2/1 17/1 3600/100";
+    exif["Exif.GPSInfo.GPSAltitude"] = Exiv2::URational(120, 1);
+    exif["Exif.GPSInfo.GPSDateStamp"] = "2024:05:06";
     Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(thumb.constData()),
                                             long(thumb.size()));
     image.iptcData()["Iptc.Application2.Caption"] = "Harbour at dawn";
@@ -148,6 +153,38 @@
   throw std::out_of_range("no such IPTC field");
 }
 constexpr int32_t kCaption = 120, kKeywords = 25;
+
+// One coordinate of a GPS position as IOParams holds it; ref is the letter of the hemisphere.
+struct Coordinate {
+  double degrees;
+  double minutes;
+  double seconds;
+  QString ref;
+};
+
+void setPosition(IOParams& params, const Coordinate& latitude, const Coordinate& longitude) {
+  params.EXIF_GPSLatitudeDegrees = latitude.degrees;
+  params.EXIF_GPSLatitudeMinutes = latitude.minutes;
+  params.EXIF_GPSLatitudeSeconds = latitude.seconds;
+  params.EXIF_GPSLatitudeRef = latitude.ref;
+  params.EXIF_GPSLongitudeDegrees = longitude.degrees;
+  params.EXIF_GPSLongitudeMinutes = longitude.minutes;
+  params.EXIF_GPSLongitudeSeconds = longitude.seconds;
+  params.EXIF_GPSLongitudeRef = longitude.ref;
+}
+
+// Compares all eight fields; a missing number is NaN, which equals nothing and so fails.
+void expectPosition(const IOParams& params, const Coordinate& latitude, const Coordinate& longitude,
+                    const std::string& label) {
+  EXPECT_DOUBLE_EQ(params.EXIF_GPSLatitudeDegrees, latitude.degrees) << label;
+  EXPECT_DOUBLE_EQ(params.EXIF_GPSLatitudeMinutes, latitude.minutes) << label;
+  EXPECT_DOUBLE_EQ(params.EXIF_GPSLatitudeSeconds, latitude.seconds) << label;
+  EXPECT_EQ(params.EXIF_GPSLatitudeRef, latitude.ref) << label;
+  EXPECT_DOUBLE_EQ(params.EXIF_GPSLongitudeDegrees, longitude.degrees) << label;
+  EXPECT_DOUBLE_EQ(params.EXIF_GPSLongitudeMinutes, longitude.minutes) << label;
+  EXPECT_DOUBLE_EQ(params.EXIF_GPSLongitudeSeconds, longitude.seconds) << label;
+  EXPECT_EQ(params.EXIF_GPSLongitudeRef, longitude.ref) << label;
+}
 
 // Checks success itself, so the error text is printed, and returns the result for the caller's
 // ASSERT.
@@ -219,8 +256,9 @@
     EXPECT_EQ(params.EXIF_DateTimeOriginal, "2024:05:06 07:08:09") << from;
     // The exposure time of 1/250 read as a real number is 0.004.
     EXPECT_DOUBLE_EQ(params.EXIF_ExposureTime, 0.004) << from;
-    EXPECT_DOUBLE_EQ(params.EXIF_GPSLatitudeSeconds, 24.0) << from;
-    EXPECT_EQ(params.EXIF_GPSLatitudeRef, "N") << from;
+    expectPosition(params, {48, 51, 24, "N"}, {2, 17, 36, "E"}, from);
+    EXPECT_DOUBLE_EQ(params.EXIF_GPSAltitude, 120.0) << from;
+    EXPECT_EQ(params.EXIF_GPSDateStamp, "2024:05:06") << from;
     EXPECT_EQ(iptcFieldText(params.IPTC_Info, iptcField(kCaption)), "Harbour at dawn") << from;
     EXPECT_EQ(params.InputICCProfile, srgbProfile()) << from;
     EXPECT_TRUE(params.XMP_Packet.contains("Harbour")) << from;
@@ -235,6 +273,11 @@
       EXPECT_EQ(f.exifText("Exif.Photo.ExposureTime"), "1/250") << label;
       EXPECT_EQ(f.exifText("Exif.Photo.ISOSpeedRatings"), "400") << label;
       EXPECT_EQ(f.exifText("Exif.GPSInfo.GPSLatitude"), "48/1 51/1 2400/100") << label;
+      EXPECT_EQ(f.exifText("Exif.GPSInfo.GPSLatitudeRef"), "N") << label;
+      EXPECT_EQ(f.exifText("Exif.GPSInfo.GPSLongitude"), "2/1 17/1 3600/100") << label;
+      EXPECT_EQ(f.exifText("Exif.GPSInfo.GPSLongitudeRef"), "E") << label;
+      EXPECT_EQ(f.exifText("Exif.GPSInfo.GPSAltitude"), "120/1") << label;
+      EXPECT_EQ(f.exifText("Exif.GPSInfo.GPSDateStamp"), "2024:05:06") << label;
       EXPECT_EQ(f.iptcText("Iptc.Application2.Caption"), "Harbour at dawn") << label;
       // Three records: the caption and the two keywords, with nothing added or doubled on the way
       // through.
@@ -333,6 +376,52 @@
   const Found g = inspect(save("jpg", image, params));
   EXPECT_TRUE(g.exifText("Exif.Photo.FNumber").empty());
   EXPECT_TRUE(g.exifText("Exif.Image.XResolution").empty());
+}
+
+TEST(MetadataTest, AnEditedLongitudeIsSavedAndTheLatitudeStaysAsKept) {
+  Bitmap image;
+  IOParams params;
+  ASSERT_TRUE(load(cameraFile("jpg", halves()), "camera.jpg", image, params));
+  // The latitude is the camera's own; only the longitude moves, to the other hemisphere.
+  const Coordinate latitude = {48, 51, 24, "N"};
+  const Coordinate longitude = {9, 8, 7.5, "W"};
+  setPosition(params, latitude, longitude);
+  params.EXIF_GPSAltitude = 1503.5;
+  params.EXIF_GPSDateStamp = "2024:05:07";
+  for (const char* to : {"jpg", "tif", "png"}) {
+    const QByteArray saved = save(to, image, params);
+    // Not edited, so the fraction is still the one the camera wrote.
+    EXPECT_EQ(inspect(saved).exifText("Exif.GPSInfo.GPSLatitude"), "48/1 51/1 2400/100") << to;
+    Bitmap back;
+    IOParams reread;
+    ASSERT_TRUE(load(saved, QString("moved.") + to, back, reread)) << to;
+    expectPosition(reread, latitude, longitude, to);
+    EXPECT_DOUBLE_EQ(reread.EXIF_GPSAltitude, 1503.5) << to;
+    EXPECT_EQ(reread.EXIF_GPSDateStamp, "2024:05:07") << to;
+  }
+
+  // Cleared fields take their tags out of the file, and no others.
+  setPosition(params, latitude, {kNoExifReal, kNoExifReal, kNoExifReal, QString()});
+  params.EXIF_GPSAltitude = kNoExifReal;
+  const Found f = inspect(save("jpg", image, params));
+  EXPECT_TRUE(f.exifText("Exif.GPSInfo.GPSLongitude").empty());
+  EXPECT_TRUE(f.exifText("Exif.GPSInfo.GPSLongitudeRef").empty());
+  EXPECT_TRUE(f.exifText("Exif.GPSInfo.GPSAltitude").empty());
+  EXPECT_EQ(f.exifText("Exif.GPSInfo.GPSLatitude"), "48/1 51/1 2400/100");
+}
+
+TEST(MetadataTest, APositionTypedIntoAFileWithoutExifIsWritten) {
+  const Coordinate latitude = {33, 51, 30.5, "S"};
+  const Coordinate longitude = {151, 12, 40.25, "E"};
+  IOParams params;
+  params.EXIF_HasEXIFData = true;
+  setPosition(params, latitude, longitude);
+  for (const char* to : {"jpg", "tif", "png"}) {
+    Bitmap back;
+    IOParams reread;
+    ASSERT_TRUE(load(save(to, halves(), params), QString("typed.") + to, back, reread)) << to;
+    expectPosition(reread, latitude, longitude, to);
+  }
 }
 
 TEST(MetadataTest, AnXmpPacketTheToolkitCannotWriteAgainIsLeftOutNotTheSave) {
@@ -582,6 +671,14 @@
   // included, while the title and the IPTC caption stay.
   removeExif(params);
   EXPECT_FALSE(params.EXIF_HasEXIFData);
+  // The position is gone from the fields and the kept block too, not only hidden by the flag.
+  EXPECT_TRUE(std::isnan(params.EXIF_GPSLatitudeDegrees));
+  EXPECT_TRUE(std::isnan(params.EXIF_GPSLongitudeDegrees));
+  EXPECT_TRUE(std::isnan(params.EXIF_GPSAltitude));
+  EXPECT_TRUE(params.EXIF_GPSLatitudeRef.isEmpty());
+  EXPECT_TRUE(params.EXIF_GPSLongitudeRef.isEmpty());
+  EXPECT_TRUE(params.EXIF_GPSDateStamp.isEmpty());
+  EXPECT_TRUE(params.EXIF_Raw.isEmpty());
   for (const char* to : {"jpg", "tif"}) {
     SCOPED_TRACE(to);
     const QByteArray saved = save(to, image, params);
